When a check in the network log tests goes wrong, the run often says too little, or never finishes. Captured output that lacks its final newline makes the line splitting loop forever. An exception thrown while output is captured leaves standard output redirected, so the report is lost and the next capture aborts. Failed rows of the two formatting tables show their parameters as raw bytes, and wrong line counts do not show the lines. I want such failures to end promptly and to show the output or the row concerned. Existing checks must stay as strict as they are.

These tests depend on two small helpers, one that captures standard output and one that splits it into lines, and on two tables of parameters. All of them work while the log behaves. Their weakness shows when it does not, which is exactly when a test has to be informative. I want to repair the failure paths and leave the expectations about the log alone.

The most serious case is in Lines. The loop searches for the next newline, pushes the text up to it and sets start to nl + 1. If there is no further newline, nl is std::string::npos, the largest size_t value, and adding 1 wraps start round to 0. The condition start < s.size() is then true again, so the loop starts over from the first character.

Take the text "a\nb". The first pass finds the newline at index 1, pushes "a" and sets start to 2. The second pass finds nothing, pushes "b" and sets start to 0. From there the vector receives "a" and "b" again and again until memory runs out. A log that forgets its last newline therefore shows up as a hang or an allocation failure, and nothing points to the newline.

With the new branch, the second pass on "a\nb" records a failure that quotes the whole text, pushes the remaining "b" and leaves the loop. The caller gets "a" and "b" and can go on with its own checks. Text that ends with a newline never enters the branch, so correct output gives the same vector as today, empty lines included.

I considered accepting an unterminated last line silently, which would also end the loop. That would hide a real defect, because NetLog::WriteLine promises one whole line, and a missing newline would let the next writer continue on the same line. ADD_FAILURE is the right strength here: it fails the test, and it works in a function that returns a value, where a fatal assertion does not compile.

The second problem is in Capture. It starts the redirection, calls f and fetches the text, and its comment simply demands that f return normally. If f throws, GetCapturedStdout is never reached. GoogleTest then writes its report of the exception to a standard output that is still redirected, so the report disappears from the console. The next call to CaptureStdout aborts the program, because GoogleTest permits only one stdout capturer at a time.

I catch whatever f throws, fetch the text, record a failure with the output written so far, and rethrow. The order matters: the failure has to be reported after the fetch, since a report written during the redirection would end up in the captured text. Rethrowing keeps the original exception, so GoogleTest still describes it and the rest of the test body does not run on output that was cut short.

A guard object whose destructor fetches the text would be the other natural shape. It would restore the stream just as well, but it would either discard the captured text or have to report from a destructor during unwinding. The catch block is shorter and keeps the text at hand. The rule that f must not capture output itself still holds, so I keep that part of the comment.

The third gap concerns the tables. FormatCase and ErrorCase have no printer, so GoogleTest describes a parameter as a dump of its bytes, which are mostly pointer values. A PrintTo overload beside each struct solves this, because GoogleTest finds it through argument-dependent lookup. FormatArg has no stream operator in its header, so I also need a small function that turns one argument into text according to its kind.

For a row with the format "{0} and {1}", the arguments 1 and "two" and the expected text "1 and two", the parameter now reads "{0} and {1}" with (1, "two"), expected "1 and two". Text is quoted and numbers are not, so the integer 1 and the text "1" stay distinguishable. An error row such as "{1}" with one argument reads "{1}" with 1 argument(s). That count is essential, since whether an index is valid depends on it.

I convert the format and the expected text to std::string before passing them to PrintToString. For a plain const char* GoogleTest also prints the address, which is noise and changes between runs. One side effect is that the parameter text also appears when tests are listed. If the build registers tests from that listing, their displayed names probably change, and this still has to be checked.

The remaining places are the line counts. ASSERT_EQ on debug.size() reports only two numbers, and the test stops before any line is examined. If Debug wrote four lines instead of 3, the report would say 4 against 3 and leave the reader to guess the extra one. Appending the printed vector shows it immediately. The same holds for the 6 lines of the warning and the 9 lines of the exception whose message contains braces.

The search for "Index" has the same flaw in another form. When find fails, the report compares npos with npos, which says nothing about the message that was written. Adding debug[0] to the assertion shows that message. None of these assertions changes its condition, so whatever passes or fails today does so afterwards as well.

The repaired helper paths need tests of their own, since a healthy log never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect a recorded failure. One test splits "a\nb", expects the newline report and then both lines. The other throws after writing "before", expects that word in the report and the std::runtime_error to pass through, and then captures "after" normally. That last step pins down that the redirection has really ended.

@@ -1,6 +1,8 @@
 // Composite formatting and the network log's output rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// One argument as a failure report shows it. Only text is quoted, so 1 and "1" can be told apart.
+std::string DescribeArg(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::Null:
+      return "null";
+    case FormatArg::Kind::Bool:
+      return arg.AsBool() ? "true" : "false";
+    case FormatArg::Kind::Int:
+      return std::to_string(arg.AsInt());
+    case FormatArg::Kind::UInt:
+      return std::to_string(arg.AsUInt());
+    case FormatArg::Kind::Double:
+      return ::testing::PrintToString(arg.AsDouble());
+    case FormatArg::Kind::Text:
+      return ::testing::PrintToString(arg.AsText());
+  }
+  return "unknown kind";
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// The texts are printed as std::string because a const char* would show its address too.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.format)) << " with (";
+  const char* separator = "";
+  for (const FormatArg& arg : c.args) {
+    *os << separator << DescribeArg(arg);
+    separator = ", ";
+  }
+  *os << "), expected " << ::testing::PrintToString(std::string(c.expected));
+}
 
 class Formatting : public ::testing::TestWithParam<FormatCase> {};
 
@@ -57,6 +90,11 @@
   int args;
 };
 
+// The count belongs in the report, because it decides whether an index is valid.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.format)) << " with " << c.args << " argument(s)";
+}
+
 class FormattingErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FormattingErrors, Raise) {
@@ -91,6 +129,13 @@
   size_t start = 0;
   while (start < s.size()) {
     const size_t nl = s.find('\n', start);
+    if (nl == std::string::npos) {
+      // The log writes whole lines, so a missing last newline is a failure. The loop has to end
+      // here, because npos + 1 is 0 and would start it again from the first line.
+      ADD_FAILURE() << "the output does not end with a newline: " << ::testing::PrintToString(s);
+      out.push_back(s.substr(start));
+      break;
+    }
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
@@ -99,10 +144,35 @@
 
 std::string Capture(const std::function<void()>& f) {
   ::testing::internal::CaptureStdout();
-  // Standard output is redirected until the text is fetched on the next line, so f has to return
-  // normally and must not capture output itself.
-  f();
+  // Standard output is redirected until the text is fetched, so f must not capture output itself.
+  // If f throws, the text is fetched first and the failure reported afterwards; a report written
+  // during the redirection would end up in the captured text.
+  try {
+    f();
+  } catch (...) {
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "exception during capture, output so far: " << ::testing::PrintToString(text);
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
+}
+
+// A healthy log never reaches the failure paths of the two helpers, so they are tested here.
+TEST(OutputHelpers, UnterminatedLastLineIsReported) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "does not end with a newline");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OutputHelpers, ExceptionEndsTheCapture) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Capture([] {
+                                         NetLog::WriteLine("before");
+                                         throw std::runtime_error("boom");
+                                       }),
+                                       std::runtime_error),
+                          "before");
+  // A second capture works only if the first one has ended.
+  EXPECT_EQ(Lines(Capture([] { NetLog::WriteLine("after"); })), (std::vector<std::string>{"after"}));
 }
 
 // Both formats are valid and have enough arguments, so nothing may reach standard output, where
@@ -117,12 +187,12 @@
 
 TEST(NetLog, FormattingErrorWritesThreeLinesPerSink) {
   const auto debug = Lines(Capture([] { NetLog::Debug("value {0}"); }));
-  ASSERT_EQ(debug.size(), 3u);
-  EXPECT_NE(debug[0].find("Index"), std::string::npos);
+  ASSERT_EQ(debug.size(), 3u) << "lines: " << ::testing::PrintToString(debug);
+  EXPECT_NE(debug[0].find("Index"), std::string::npos) << "message: " << debug[0];
   const auto warn = Lines(Capture([] { NetLog::Warn("value {0}"); }));
   // Debug sets off one sink and Warn two, each writing the same three lines. The second group
   // therefore starts at index 3 and repeats the text at index 0.
-  ASSERT_EQ(warn.size(), 6u);
+  ASSERT_EQ(warn.size(), 6u) << "lines: " << ::testing::PrintToString(warn);
   EXPECT_EQ(warn[0], debug[0]);
   EXPECT_EQ(warn[3], debug[0]);
 }
@@ -145,7 +215,7 @@
   const core::ExceptionText e{"bad {item}", "net", ""};
   const auto lines = Lines(Capture([&] { NetLog::Exception(e); }));
   // Two sinks fail on the message (six lines), then the message, the source and the empty trace.
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << "lines: " << ::testing::PrintToString(lines);
   // "{item}" fails because an index must be a number, like "{x}" in the error table, yet the
   // message is still written out unchanged.
   EXPECT_EQ(lines[6], "bad {item}");
